When saving freshly minted one-time prekeys fails, `mint_bundle` gives up at once, and the bundle goes out with the signed prekey alone. A brief write failure should not cost a bundle its one-time keys, so the save deserves a second chance. Keys that were not saved must still stay unpublished.

At present `mint_bundle` moves `keys` into `one_time_.add_bundle` and tests the returned status once. On success the collected `publics` become `bundle.one_time`. On failure the else branch runs and the list stays empty, because unsaved keys are never handed out. That rule is right, but one attempt is a thin basis for giving up. The peers of this device then depend on the signed prekey alone, probably until the next sign-in publishes another bundle. As far as I know, the store writes its whole file anew after a failed write, so a second call probably takes a different path from an in-place write that has just failed.

The obstacle is ownership. `add_bundle` takes the vector by value and `Secret` is move-only, so nothing is left to offer again after the first call. I therefore pass a deliberate copy first, built by a small helper with `Secret::clone`, and move the original only if that call fails. Minting a second set would also work, but `publics` would have to be rebuilt to match it. Reusing the set is sound because `add_bundle` promises to keep nothing of a bundle whose write failed. The copy costs one clone per key on each mint, and every `Secret` wipes itself when it goes away. I stop at two attempts without a delay, because the call already blocks on file writes and a lasting fault should still end quickly.

Take a set with public keys k1 and k2 whose first write fails while a second would succeed. The present lines leave `bundle.one_time` empty, whereas the new ones store the same two pairs on the second call and publish k1 and k2. If both writes fail, the list is empty under either version. If the first write succeeds, the second call never happens.

A test should pin down that a pool which cannot be written at all still yields a bundle without one-time keys, and that an ordinary mint adds exactly one bundle to the pool. The recovery case needs a write that fails once and then works, so it probably needs some fault injection below the store. The visible cost to callers is that a failing mint may block for two write attempts instead of one.

@@ -30,6 +30,15 @@
 namespace {
 
 Secret<32> secret_at(const std::uint8_t* p) { return Secret<32>(std::span<const std::uint8_t, 32>(p, 32)); }
+
+// A second copy of a minted set, for a write that may have to be repeated. `add_bundle` consumes
+// what it is given, even when it fails.
+std::vector<OneTimeStore::Minted> copy_of(const std::vector<OneTimeStore::Minted>& keys) {
+  std::vector<OneTimeStore::Minted> out;
+  out.reserve(keys.size());
+  for (const auto& k : keys) out.push_back(OneTimeStore::Minted{k.public_key, k.secret.clone()});
+  return out;
+}
 
 PeerKey public_of(const Secret<32>& secret) {
   return crypto::X25519Secret::from_bytes(secret.clone()).public_key();
@@ -193,9 +202,12 @@
   std::vector<PeerKey> publics;
   publics.reserve(keys.size());
   for (const auto& k : keys) publics.push_back(k.public_key);
-  // The minted secrets move into the pool. The public halves are kept aside to publish only if the
+  // A copy of the minted secrets goes to the pool first. A failed write keeps nothing of the set, so
+  // the same keys are offered once more. The public halves are kept aside to publish only if the
   // pool was stored.
-  if (one_time_.add_bundle(std::move(keys), now)) {
+  auto stored = one_time_.add_bundle(copy_of(keys), now);
+  if (!stored) stored = one_time_.add_bundle(std::move(keys), now);
+  if (stored) {
     bundle.one_time = std::move(publics);
   } else {
     // Unsaved keys are never handed out; the signed prekey alone still
